The fake site's participant list can be sorted by id only from lowest to highest, and a "sortdirection" option sent with the request is ignored. It should honour ASC and DESC when sorting by id and refuse any other direction, so client requests for descending order can be tested.

When `sortby` is "id", the participant list goes through a `std::stable_sort` whose comparator is fixed to `member(a, "id") < member(b, "id")`. Nothing around that sort looks at `sortdirection`, although the options are already at hand in `asked`. A client that asks for descending order therefore gets ascending order with no sign that its option was dropped, and a test of that client cannot tell a correct request from a wrong one by the order of the answer.

I want a small helper beside the other parameter readers that turns the option into a bool, and a comparator that swaps its operands when the bool is true. Reversing the list after the sort would be shorter, but it would also reverse entries with equal ids, whereas swapping the operands keeps the sort stable in both directions. Take participants with ids 12, 5 and 9, `sortby` "id" and `sortdirection` "DESC". The present comparator gives 5, 9, 12, while the new one gives 12, 9, 5. With "ASC", or with no direction at all, both give 5, 9, 12.

The helper accepts the upper-case and lower-case spellings of both directions. Any other text, such as "down" or an empty value, throws `MoodleFake::invalidParameter()`, which is how the fake site reports a parameter it refuses. Callers would notice this, because such a value has no effect on the sort today. I prefer the refusal to a silent fallback to ascending order, since a misspelt direction is exactly the kind of client mistake a fake site should expose. The direction is read before the `sortby` test, so a bad value is refused even when no sort is asked. A valid direction without `sortby` "id" still leaves the enrolment order alone.

The sort stays ahead of the reading of `limitfrom`, so a page should be taken from the list in its requested order; with the ids above, a descending list starts at 12. A test should pin down the descending order, the unchanged order when the direction is "ASC" or missing, the refusal of an unknown direction, and a first page of a descending list.

@@ -61,6 +61,18 @@
         // was asked. When a name is sent twice, the later value replaces the earlier one.
         found[*name] = call.fields.get(at + "[value]").value_or(std::string());
     }
+}
+
+// Whether the "sortdirection" option asks for the highest value first. Without the option the
+// order is ascending, and a direction the site does not know is refused.
+bool descending(const std::map<std::string, std::string> &asked)
+{
+    const auto direction = asked.find("sortdirection");
+    if (direction == asked.end() || direction->second == "ASC" || direction->second == "asc")
+        return false;
+    if (direction->second != "DESC" && direction->second != "desc")
+        throw MoodleFake::invalidParameter();
+    return true;
 }
 
 // The starting value of m_config, which setPublicConfig() then changes. The site address is put in
@@ -387,10 +399,13 @@
             list = kept;
         }
     }
-    // Any other "sortby" value leaves the enrolment order as it is.
+    // Read even when no sort is asked, so that an unknown direction is always refused.
+    const bool highestFirst = descending(asked);
+    // Any other "sortby" value leaves the enrolment order as it is, whatever the direction.
     if (const auto sort = asked.find("sortby"); sort != asked.end() && sort->second == "id")
-        std::stable_sort(list.begin(), list.end(),
-                         [](const Json &a, const Json &b) { return member(a, "id") < member(b, "id"); });
+        std::stable_sort(list.begin(), list.end(), [highestFirst](const Json &a, const Json &b) {
+            return highestFirst ? member(b, "id") < member(a, "id") : member(a, "id") < member(b, "id");
+        });
     // Text that is not a number becomes -1, so the check below refuses it together with real
     // negative values. An option that was not sent counts as 0.
     const std::int64_t from = asked.count("limitfrom") ? integerParam(asked.at("limitfrom")).value_or(-1) : 0;
